When a new time signature makes a measure longer, segno, coda, D.C. and D.S. marks standing exactly at the old end of a part's own measure stay where they were. They then sit inside the measure, in front of the added rests. The same marks held by the column already go to the new end, so the two disagree.

Jump marks in the parts' measures should follow the end of a lengthened measure too. Marks at any other position should keep their time, and the column's marks and barlines should behave as they do today, for both longer and shorter measures.

Jump marks belong at the barline, because they tell the player what to do once the measure is over. FitColumn respects that for a column: when newLength is greater than oldLength, an item that counts as atEnd and stands exactly at oldLength is given newLength. Lengthen, which does the same job for one part's measure, only inserts rests from oldLength to newLength and then calls FillRests. It never looks at the measure's marks, so a segno, coda, D.C. or D.S. at the old end is left behind.

Take a measure that grows from 1440 ticks to 1920, with a D.C. at 1440 among the measure's own items. Under the present lines the rest goes in from 1440 to 1920 and the D.C. remains at 1440, so the jump is printed before the last part of the measure. With the new lines it ends up at 1920. A segno at 960 in the same measure stays at 960 either way, because it never marked the end.

The column gives the same results as before. A repeat close at 1440 goes to 1920 when the measure grows to that length, and one at 960 stays. When the measure shrinks from 1920 to 1440, a close at 1600 goes to 1440, a kind accepted by DroppedBeyondEnd at that position is deleted, and any other kind keeps its time. I want these outcomes preserved exactly, since the column already does what a musician expects.

The simplest fix would be a second copy of the column's lengthening rule inside Lengthen. I prefer to state the rule once, as MoveToNewEnd, and call it from both places, because with two separate versions of this rule a change to one could leave the column and the measure differing again. The helper takes a predicate, since the two owners do not keep the same kinds. The column also keeps the barlines from RepeatClose to CompositionEnd, whereas for a measure I pass plain KeptAtEnd, which covers only the four jump marks. The column's wider test gets its own name, KeptAtColumnEnd, so that both directions of FitColumn can share it.

With the helper in place, FitColumn can deal with a longer measure first and return. What remains is a loop for shortening alone, which skips everything before newLength and then either moves or deletes. The order of the two tests matters here: the barlines from RepeatClose to CompositionEnd also fall in a range that DroppedBeyondEnd accepts, so the kept kinds have to be tested first, as they are now. Otherwise a repeat would be lost when its measure gets shorter.

In Lengthen I move the marks after InsertRests and FillRests. The rests are then placed while the marks still have their old times, exactly as today, so the filling of the voices does not change. A newly inserted rest may itself start at oldLength, but a rest is not one of the kinds KeptAtEnd accepts, so it cannot be carried along. The helper walks a copy of the item list, as FitColumn already does, because SetItemTime may well reposition an item in the list it comes from.

Only an exact match with oldLength counts as standing at the end. Also moving marks placed slightly before the end would be guesswork, since such a mark may have been put there on purpose. Undo should need nothing extra, provided that the measure is saved before Lengthen runs; that is probably so, because the rests already rely on it, but it is worth confirming. The application's measure properties command reaches this code through SetMeasureProperties, whose signature stays the same, so callers notice only the new position of the marks.

A test should put a D.C. at 1440 and a segno at 960 in a part's measure of 3/4, set 4/4, and expect 1920 and 960. It should also check that the added rest still starts at 1440. For the column, a repeat close at 1440 that goes to 1920, and one at 1600 that goes to 1440 when 4/4 becomes 3/4, would confirm that the shared helper and the reordered loop leave its behaviour alone.

@@ -4,7 +4,8 @@
  * it, and lays the whole score out again from page 0 only when something changed. A new time
  * signature that changes the measure length refits the column and every part's measure at that
  * index. Voices are cleared or padded with rests, and items beyond a shorter end are moved to it
- * or deleted.
+ * or deleted. In a longer measure the marks that stood at the old end, in the column and in the
+ * parts' measures, go to the new one.
  */
 #include "editing/measureprops.h"
 
@@ -44,6 +45,23 @@
   return k == kind::Segno || k == kind::Coda || k == kind::DaCapo || k == kind::DalSegno;
 }
 
+// A column keeps the barlines from RepeatClose to CompositionEnd at the
+// end as well as the jump marks.
+bool KeptAtColumnEnd(TQSItemType k) {
+  return KeptAtEnd(k) || (k >= kind::RepeatClose && k <= kind::CompositionEnd);
+}
+
+// For a measure made longer: the items of the kinds kept that stood exactly
+// at its old end go to its new one. With old 1440 and new 1920, a mark at
+// 1440 goes to 1920 and one at 960 stays.
+template <class List>
+void MoveToNewEnd(const List& list, int oldLength, int newLength, bool (*kept)(TQSItemType)) {
+  // Iterates over a copy, so that moving an item cannot disturb the loop.
+  const std::vector<TQSItem*> items(list.begin(), list.end());
+  for (TQSItem* item : items)
+    if (item->TimePosition() == oldLength && kept(item->ItemType)) SetItemTime(*item, newLength);
+}
+
 // The column's own items beyond a shorter measure's end: its jump marks
 // and the barlines that close a measure (a repeat's end, a section's or
 // the composition's) move to the new end, so that a repeat is not lost
@@ -51,26 +69,20 @@
 // events there go. A longer measure takes the marks that stood at its old
 // end to its new one.
 void FitColumn(TQSColumn& column, int oldLength, int newLength) {
+  if (newLength > oldLength) {
+    MoveToNewEnd(column.Items, oldLength, newLength, KeptAtColumnEnd);
+    return;
+  }
   // Iterates over a copy, because items are deleted during the loop.
   const std::vector<TQSItem*> items(column.Items.begin(), column.Items.end());
   for (TQSItem* item : items) {
-    const TQSItemType k = item->ItemType;
-    const int at = item->TimePosition();
-    // Barlines from RepeatClose to CompositionEnd count, with the jump marks, as items kept at the
-    // end.
-    const bool atEnd = KeptAtEnd(k) || (k >= kind::RepeatClose && k <= kind::CompositionEnd);
-    // When lengthening, only an item exactly at the old end moves: with old 1440 and new 1920, a
-    // repeat close at 1440 goes to 1920 and one at 960 stays. When shortening from 1920 to 1440, a
-    // close at 1600 goes to 1440, a dropped kind there is deleted, and any other kind keeps its
-    // time.
-    if (newLength > oldLength) {
-      if (atEnd && at == oldLength) SetItemTime(*item, newLength);
-    } else if (at >= newLength) {
-      if (atEnd)
-        SetItemTime(*item, newLength);
-      else if (DroppedBeyondEnd(k))
-        delete item;
-    }
+    // When shortening from 1920 to 1440, a repeat close at 1600 goes to 1440, a dropped kind there
+    // is deleted, and any other kind keeps its time.
+    if (item->TimePosition() < newLength) continue;
+    if (KeptAtColumnEnd(item->ItemType))
+      SetItemTime(*item, newLength);
+    else if (DroppedBeyondEnd(item->ItemType))
+      delete item;
   }
 }
 
@@ -104,6 +116,8 @@
 void Lengthen(TQSMeasure& m, int oldLength, int newLength) {
   ForEachVoice(*m.Part(), [&](int sv) { m.InsertRests(sv, oldLength, newLength, 0, newLength); });
   m.FillRests(true, newLength, false, -1);
+  // The measure's own jump marks follow its end, as the column's do.
+  MoveToNewEnd(m.Items, oldLength, newLength, KeptAtEnd);
 }
 
 // The length of measure number index after its own time signature
